Setting a route can leave its announcements out although the file is in the data folder. On a file system that minds case, LoadTapeData accepts only the endings "tp.csv" and "Tp.csv", so a file copied over as "12TP.CSV" is treated as missing. A folder named "12tp.csv" also hides a good "12Tp.csv" beside it. These failures are silent to the user, so the bus simply goes without its announcements. Please find the route's file whatever the case of its ending, and ignore anything of that name that is not a regular file. Existing precedence, the route's own readings and routes differing in letter case must be respected.

The failure starts in tapeFilePath. It builds two names, one ending in "tp.csv" and one ending in "Tp.csv", and returns the first that passes QFileInfo::exists. When neither passes, it returns the "tp.csv" name anyway, and LoadTapeData finds out that nothing is there when UserFile::read gives no bytes. The load then calls fail() and returns TapeLoad::Failed.

There are two separate gaps in that lookup. The first is that two spellings are not all the spellings a folder can hold. The existing comment already says that the spellings differ on a file system that minds case, so the code knows about the problem but handles just one variant of it. Data that was prepared on a system that ignores case can easily carry an upper-case extension, because nothing there ever depended on it.

The second gap is the test itself. QFileInfo::exists is true for a folder as well as for a file, while UserFile::read accepts regular files only. A folder called "12tp.csv" therefore wins the lookup, the read refuses it, and "12Tp.csv" is never tried. The lookup and the read should agree on what counts as a candidate, and QFileInfo::isFile gives that agreement: it is false for a folder or a FIFO, and it follows a link to its target.

Take route 12 with the prefix "data/" and a folder that holds "112TP.CSV" and "12TP.CSV". At present both existence checks are false, the path comes back as "data/12tp.csv", the read finds nothing and the result is Failed. With the new lookup the same path comes back first, but it is not a regular file, so the folder is listed. The expected start of the name is "12" and the expected length is 2 plus 6, which is 8. "112TP.CSV" has 9 characters and is rejected, while "12TP.CSV" matches, so "data/12TP.CSV" is what gets read.

Now take a folder named "12tp.csv" next to a regular file "12Tp.csv". At present tapeFilePath returns "data/12tp.csv" because the folder exists, and the load fails. With isFile the first check is false and the second is true, so "data/12Tp.csv" is returned and read, and the folder does not have to be listed at all.

The simplest place for the wider search would be tapeFilePath itself, but I keep it out of there. That function is public and is documented as giving one of two spellings. Its result also goes into SpeechSettings::routeWordsPath, which returns an empty name for a file that is not named in one of those two ways. If the path became "data/12TP.CSV", the announcements would load but the route's own readings would quietly disappear, which trades one silent failure for another.

So LoadTapeData keeps two notions apart. The variable path remains the name the route's tape goes by, and the engine's readings file is still derived from it. The file that is actually read is worked out separately, just before the read, and it may be spelled differently. The order of the engine calls does not change, so the change of route still reaches the engine before any tape file is read.

I also considered ignoring case for the whole file name, which would be a shorter comparison. It would be wrong for route numbers that contain letters, since the route number is handled as text and "a1" and "A1" may be two routes. Playing another route's announcements is worse than playing none. The start of the name therefore has to match exactly, and only the six characters of the ending are compared without regard to case.

Handing a wildcard pattern to QDir would be another option, but the route text would then become part of a pattern, and a bracket or an asterisk in it would change its meaning. Comparing the length, the start and the ending of each listed name avoids that. The length check is needed as well, because without it "12" would also accept a name such as "12-oldTP.CSV".

The prefix is a string put in front of the route number, not necessarily a clean folder name. I join the two first and split at the last slash, so the part before it is the folder and the part after it is the required start of the name. With an empty prefix the folder part is empty, and QDir then uses the working directory, which is also where a relative "12tp.csv" is looked up today.

More than one odd spelling may be present, for example "12TP.CSV" and "12tP.csv". The listing is sorted by name, so the choice does not depend on the order in which the file system returns its entries. The two usual spellings keep their precedence, since the folder is listed only when neither of them is a regular file. QDir::Files leaves subfolders out of the listing, so a folder called "12TP.CSV" cannot be picked either.

When the search finds nothing, the path from tapeFilePath is read as before, so a missing tape still ends in Failed by the same route. One result of tapeFilePath does change in a case that could never load: if only a folder named "12Tp.csv" exists, the function now returns the "tp.csv" spelling. A regular file that exists but cannot be opened, or whose contents are faulty, still counts as the route's tape. I do not want to fall through to some other file there, because that would hide the fault. The price is one folder listing per route set without a tape under the usual names, and that is small beside a route change.

The comment above tapeFilePath says that reading the returned name fails when neither spelling exists, and that stops being true, so it needs rewording. The description at the top of the file should also give the order of the search, because it is now spread over two steps.

Tests should cover a lone "12TP.CSV" that loads, a folder named "12tp.csv" beside a good "12Tp.csv", and a lone "112TP.CSV" that leaves route 12 at Failed. Another should check that route "a1" does not take "A1TP.CSV", and that with both usual spellings present "12tp.csv" still wins. With a recording engine, the readings path for a tape read from "12TP.CSV" should be the same one that "12tp.csv" gives. These cases need a file system that minds case, which is probably what the tests run on, but that still has to be checked.

@@ -4,6 +4,10 @@
  * and TapeNext and TapeBack move tapePos_ and call SpeakTape. Positions count from 1, and 0 means
  * before the first entry. Without an engine the table, the flags and the chimes still work and
  * speech is left out.
+ *
+ * The route's CSV file is looked for as <route>tp.csv, then as <route>Tp.csv, then with that ending
+ * in any other mixture of upper and lower case. Only regular files count in each of these steps, so
+ * a folder of such a name does not hide a file that can be read.
  */
 #include "sound/KTape.h"
 
@@ -12,11 +16,57 @@
 #include "settings/OptionValues.h"
 #include "sound/SpeechSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString kVista = QStringLiteral("Windows Vista");
+const QString kTapeEnding = QStringLiteral("tp.csv");
+
+// UserFile::read takes regular files only, so a folder or a FIFO of a tape's name is no tape. A
+// link counts as what it leads to.
+bool isTapeFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Whether `name` is `start` followed by the tape ending in any mixture of cases. `start` holds the
+// route number and has to match exactly, since "a1" and "A1" may be two routes. The length keeps
+// out names with something between the two, such as "12-oldTP.CSV" for route 12.
+bool isTapeName(const QString& name, const QString& start) {
+    return name.size() == start.size() + kTapeEnding.size() && name.startsWith(start) &&
+           name.endsWith(kTapeEnding, Qt::CaseInsensitive);
+}
+
+// The route's tape under any case of the ending, e.g. "12TP.CSV"; empty when the folder has none.
+// The names are compared here and not by a name filter of QDir, where a bracket or an asterisk in
+// the route number would act as a wildcard.
+QString findTapeInAnyCase(const QString& folderPrefix, const QString& routeNumberText) {
+    // The prefix need not end in a slash, so the folder is what precedes the last slash of the
+    // whole. Without a slash it is empty, which QDir takes as the working directory.
+    const QString stem = folderPrefix + routeNumberText;
+    const qsizetype nameAt = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = stem.left(nameAt);
+    const QString start = stem.mid(nameAt);
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (isTapeName(name, start))
+            return folder + name;
+    }
+    return {};
+}
+
+// The file to read for a route whose tape goes by the name `path`. The folder is searched only when
+// `path` is no regular file. When the search finds nothing either, `path` is returned and reading
+// it fails.
+QString tapeFileToRead(const QString& path, const QString& folderPrefix,
+                       const QString& routeNumberText) {
+    if (isTapeFile(path))
+        return path;
+    const QString found = findTapeInAnyCase(folderPrefix, routeNumberText);
+    return found.isEmpty() ? path : found;
+}
 } // namespace
 
 KTape::KTape(const OptionValues& options, SoundPort& sound, EngineFactory createEngine)
@@ -42,14 +92,15 @@
 }
 
 // The two spellings differ on a file system that minds case: for route 12 "12tp.csv" is tried
-// first, then "12Tp.csv". When neither exists the first is returned, and reading it then fails in
-// LoadTapeData.
+// first, then "12Tp.csv". A folder of either name is passed over. When neither is a regular file
+// the first is returned, and LoadTapeData then looks for other spellings itself. They are not
+// returned from here, because SpeechSettings::routeWordsPath knows only these two.
 QString KTape::tapeFilePath(const QString& folderPrefix, const QString& routeNumberText) {
-    const QString exact = folderPrefix + routeNumberText + QStringLiteral("tp.csv");
-    if (QFileInfo::exists(exact))
+    const QString exact = folderPrefix + routeNumberText + kTapeEnding;
+    if (isTapeFile(exact))
         return exact;
     const QString shown = folderPrefix + routeNumberText + QStringLiteral("Tp.csv");
-    if (QFileInfo::exists(shown))
+    if (isTapeFile(shown))
         return shown;
     return exact;
 }
@@ -68,17 +119,21 @@
     // Until the new table is in, a count of 0 makes the flag getters return 0 and TapeNext do
     // nothing.
     tapeCount_ = 0;
+    // The name the route's tape goes by. The file read below may be spelled in another case.
     const QString path = tapeFilePath(folderPrefix, routeNumberText);
     // The route's own readings come with every route set, so that the last
     // route's never speak for this one.
     if (engine_) {
         // Done before the tape file is read, so the change of route reaches the engine even when
-        // that file is missing or faulty.
+        // that file is missing or faulty. The readings are named after `path` and not after the
+        // file that is read: for a spelling such as "12TP.CSV" routeWordsPath would give an empty
+        // name, and the route would lose its readings.
         engine_->setRouteWordsFile(SpeechSettings::routeWordsPath(path));
         // Nor its stops: this route's come once its fare data has loaded.
         engine_->setRouteStops({});
     }
-    const auto bytes = UserFile::read(path, kMaxFileBytes);
+    const QString file = tapeFileToRead(path, folderPrefix, routeNumberText);
+    const auto bytes = UserFile::read(file, kMaxFileBytes);
     if (!bytes) {
         fail();
         return TapeLoad::Failed;
